When a calendar title is set in two lines, month above year, its size takes no account of whether the two lines fit the title band together. A high font percentage pushes them out of the band at the top, the bottom or both, and a long month name on a narrow calendar runs past the sides. Such a title should be drawn smaller, down to one point if necessary, so that both lines fit the band's height and width, with the year still about two thirds of the month size. Two-line titles that already fit must look as they do today.

The two-line branch of PaintMonatJahr takes the month font as it arrives, derives yearFont at 0.66 of its size, and measures each text in its own font. It then adds monthHeight and yearHeight to get total and uses total only to place the block. Nothing compares total with r.Height(), and nothing compares monthWidth or yearWidth with r.Width(). The measurements needed to notice an oversized title are already there, but they only decide where the title goes.

The cause is that the month font is probably sized as a percentage of the band height for one line of text, while this branch stacks a second line under it. Two lines need roughly 1.66 times the month line's height, so percentages somewhat above one half already overrun the band. The width plays no part in the sizing at all, so a wide band and a narrow one with the same height get the same font.

Take a band 30 mm high, a month font of 68 points, and a font whose line height is 1.15 times its size. The year font is 44.88 points, rounded to 45. The two lines together need 113 times 1.15 points, which is about 45.8 mm. With kDtVCenter, top today lands about 7.9 mm above r.Top, and the year line ends equally far below the band. With kDtBottom the whole surplus sticks out at the top, and with neither flag it sticks out at the bottom, probably over the weekday row in the usual layout.

With the new sizing, the first measurement gives a height ratio of 30 / 45.8, about 0.654. Cutting 68 times that ratio to a whole number gives 44 points for the month, and the year becomes 29.04, rounded to 29. The block now needs 73 times 1.15 points, about 29.6 mm, so it fits, and centring leaves about 0.2 mm above it. This assumes that the month name is narrow enough, which holds for a short one such as Mai in a band 100 mm wide.

The width works the same way. Suppose the band is 40 mm wide and the month measures 74 mm at 43 points. Today a centred month line probably starts 17 mm left of the band and ends 17 mm right of it. The width ratio is about 0.54, which brings the month to 23 points and about 39.6 mm, and the year to 15 points. I take the smaller of the two ratios, so whichever direction is tighter decides.

I considered only clamping top to r.Top. That would stop the title from rising above its band, but the year line would still run out below it, and a wide month name would not be helped at all. Wrapping is no use either, because a month name is a single word. Shrinking the month alone would spoil the proportion between the lines, so I derive the year font again from the reduced month font with the same 0.66 factor and the same rounding.

For the search itself I prefer scaling by the measured ratio to stepping down one point at a time. Text extents grow almost linearly with the font size, so the first guess is usually right, and a large title does not cost dozens of measurements. The year size is rounded separately, however, so the guess can still be slightly too tall. I therefore measure again and repeat until the block fits. Limiting each new size to at most the previous size minus one guarantees that the loop ends.

The lower limit is one point. At that size the year is 0.66, which rounds to 1, so both lines still have a font. If even that does not fit a tiny band, I draw the title at one point rather than dropping it, because leaving it out would be a new behaviour that nobody needs. The existing check that yearFont has a size above zero can stay around the year output, now reading the size from the measured block.

A title that fits must not change, and that includes one that only seems too large because of rounding. Font sizes are whole points and the measurements are floats, so a block can exceed the band by a few hundredths of a millimetre without anyone seeing it. I allow a tolerance of 0.1 mm in each direction before shrinking. A 24 point month with its 16 point year needs about 16 mm under the same line height, so in a band 30 mm high and wide enough it passes the first check and keeps both sizes.

The fonts and their four measurements belong together, since each shrink step replaces all of them. I group them in a small file-local struct, with one function that measures and one that fits, and PaintMonatJahr then reads every value from the finished block. Measuring changes the context's current font, as it does today, so the month font still has to be selected again before the first TextOut. Everything stays within the anonymous namespace, and std::min, std::max and std::clamp come from the algorithm header that is already included.

The interface stays as it is. FBElements.cpp creates the painter and calls Paint with the element's rectangle, so calendar elements with an oversized two-line title pick up the smaller fonts without any setting. The stored percentage and MonatJahrFont are not touched, because fitting works on a copy of the font. The opening comment describes how the painter lays out the title and should mention that a two-line title may be drawn smaller. I leave one-line titles out, as stacking is what creates the height problem here.

Tests should pin a tall case, a narrow case and a fitting case. For the first two, I would check that the height of both lines and the wider of the two stay within the band plus the tolerance, and that the year size is still the rounded 0.66 of the month size. The fitting case should keep its exact sizes and positions for top, centred and bottom alignment. A band too small even for one point should show that the call returns and still draws both lines.

@@ -3,7 +3,8 @@
  * Paint slices the given rectangle into bands. First come the background and the month-year title
  * at the top or bottom, then, in 4x7, a weekday row, then the special-day band at the bottom of
  * what remains, and the days fill the rest. Subclasses override PaintWochentage and PaintTage,
- * while shared helpers apply spacing, fill and padding in that order. The painter only reads Data
+ * while shared helpers apply spacing, fill and padding in that order. A two-line title too large
+ * for its band is drawn with smaller fonts. The painter only reads Data
  * and the two optional lists, and CreateKalenderPainter picks the subclass from Data.Typ.
  */
 #include "calendar/KalenderPainter.h"
@@ -16,6 +17,10 @@
 #include <algorithm>
 
 namespace {
+
+// Millimetres by which a two-line title may exceed its band and still count as fitting. Sizes are
+// whole points, so a smaller overrun is rounding and not worth a smaller font.
+constexpr float kTitleFitTolerance = 0.1f;
 
 // Column (or row) i of n equal parts of [from, to].
 float PartStart(float from, float to, int i, int n)
@@ -46,6 +51,55 @@
 bool HasRoom(const TRectF& r)
 {
     return r.Width() > 0 && r.Height() > 0;
+}
+
+// The lines of a two-line title: their fonts and their measured sizes in millimetres.
+struct TTitleBlock {
+    TFont MonthFont;
+    TFont YearFont;
+    float MonthWidth = 0;
+    float MonthHeight = 0;
+    float YearWidth = 0;
+    float YearHeight = 0;
+
+    float Width() const { return std::max(MonthWidth, YearWidth); }
+    float Height() const { return MonthHeight + YearHeight; }
+};
+
+TTitleBlock MeasureTitle(TDrawContext& context, const QString& month, const QString& year,
+                         const TFont& font)
+{
+    TTitleBlock block;
+    block.MonthFont = font;
+    block.YearFont = font;
+    // The year line is two thirds of the month size: 24 points give 15.84, rounded to 16.
+    block.YearFont.Size = RoundHalfEven(font.Size * 0.66);
+    // Each text is measured in the font it is drawn with, because TextWidth and TextHeight use the
+    // current font.
+    context.SetFont(block.MonthFont);
+    block.MonthWidth = context.TextWidth(month);
+    block.MonthHeight = context.TextHeight(month);
+    context.SetFont(block.YearFont);
+    block.YearWidth = context.TextWidth(year);
+    block.YearHeight = context.TextHeight(year);
+    return block;
+}
+
+// The title in the given font, or in a smaller one when the block is too large for r.
+TTitleBlock FitTitle(TDrawContext& context, const QString& month, const QString& year, TFont font,
+                     const TRectF& r)
+{
+    TTitleBlock block = MeasureTitle(context, month, year, font);
+    while (font.Size > 1
+           && (block.Width() > r.Width() + kTitleFitTolerance
+               || block.Height() > r.Height() + kTitleFitTolerance)) {
+        // The tighter direction decides. The year size is rounded on its own, so the scaled block
+        // is measured again; each round loses at least one point.
+        const float scale = std::min(r.Width() / block.Width(), r.Height() / block.Height());
+        font.Size = std::clamp(int(font.Size * scale), 1, font.Size - 1);
+        block = MeasureTitle(context, month, year, font);
+    }
+    return block;
 }
 
 } // namespace
@@ -274,33 +328,23 @@
     }
 
     const QString year = QString::number(Data.Jahr());
-    TFont yearFont = font;
-    // The year line is two thirds of the month size: 24 points give 15.84, rounded to 16.
-    yearFont.Size = RoundHalfEven(font.Size * 0.66);
-    // Each text is measured in the font it is drawn with, because TextWidth and TextHeight use the
-    // current font.
-    context.SetFont(font);
-    const float monthWidth = context.TextWidth(month);
-    const float monthHeight = context.TextHeight(month);
-    context.SetFont(yearFont);
-    const float yearWidth = context.TextWidth(year);
-    const float yearHeight = context.TextHeight(year);
+    const TTitleBlock block = FitTitle(context, month, year, font, r);
 
     // Month and year form one block: the vertical flags place the block, and AlignX places each
     // line on its own.
-    const float total = monthHeight + yearHeight;
+    const float total = block.Height();
     float top = r.Top;
     if (flags & kDtVCenter)
         top = r.Top + (r.Height() - total) / 2;
     else if (flags & kDtBottom)
         top = r.Bottom - total;
 
-    context.SetFont(font);
-    context.TextOut(month, 0, AlignX(r, monthWidth, flags), top);
+    context.SetFont(block.MonthFont);
+    context.TextOut(month, 0, AlignX(r, block.MonthWidth, flags), top);
     // A year font that rounds to 0 leaves only the month line.
-    if (yearFont.Size > 0) {
-        context.SetFont(yearFont);
-        context.TextOut(year, 0, AlignX(r, yearWidth, flags), top + monthHeight);
+    if (block.YearFont.Size > 0) {
+        context.SetFont(block.YearFont);
+        context.TextOut(year, 0, AlignX(r, block.YearWidth, flags), top + block.MonthHeight);
     }
 }
 
